VBScript class blocks come out flat. The lines between `Class Counter` and `End Class` get no indentation of their own, and a member declared with `Public Default` does not indent its body, although its `End Function` still moves out a level. Listings of class-based scripts are therefore hard to read.

Please indent the contents of a class block by one level, and the bodies of `Public Default` Sub, Function and Property Get members as for other procedures. An assignment such as `Class = 1` must not indent what follows. The published keyword lists should stay as they are.

`checkStatement` decides how far a statement moves the code by counting matches against four keyword lists: general indent and outdent keywords, procedure starts and procedure ends. Those lists have no entry for `Class`, `End Class` or a `Public Default` header. A class block therefore leaves the level untouched, and its members are printed in the same column as the `Class` line itself.

The default member has a second problem. Its header adds nothing to `indentNext`, but its `End Function` is an ordinary procedure end, and that branch always does `++outdentThis`. The pair is unbalanced. At the top level this probably goes unnoticed, because the level should not drop below zero. Once a class adds a level, however, `End Function` would take that level away, and the members after it would stand flush with `Class`. For this reason I treat class blocks and default members as one change: supporting only the first would make some listings inconsistent.

The obvious route is to add the new words to the lists that `Initialise` builds. I decide against it because the lists are public through `ProcedureStartKeywords()` and its sibling accessors, so their contents and order are something other code may rely on. A plain list entry is also too loose for `Class`, since it would accept any statement that begins with the word and a blank. Two small predicates beside `startsWithWord` avoid both problems: `opensClass` for the block and `opensDefaultMember` for the three headers.

`opensClass` asks for a name after the word, starting with a letter or an opening bracket. The indenter also handles `Type` and `Enum` blocks, so it probably meets source in which `Class` is an ordinary identifier. `Class = 1` must then leave the following lines alone, because no `End Class` would ever bring them back. A bare `Class` opens nothing either. `Class_Initialize` is not affected, because the character after `Class` has to be a blank.

Both opening tests belong inside the existing `if (!m_inTypeOrEnum)` block, next to the general indent and outdent counts. A field written as `Class As String` inside a `Type` would otherwise look like a class named `As`. `End Class` cannot be mistaken for a field in the same way, so I test it unconditionally after the procedure ends and let it do what they do: clear `m_inTypeOrEnum` and add one to `outdentThis`. An unclosed `Type` then does not outlive the class around it.

One more place has to know about the new word. `Initialise` registers first words through `addFirstWord`, and `If` and `#If` are registered there explicitly. They feed a quick rejection of statements that cannot start with a keyword, so without `Class` among them `opensClass` would never be reached. `Public` and `End` are already registered through the existing keywords. The header's comment on these first words mentions only `If` and `#If` beside the lists, so it should name `Class` too when the header is next touched.

With the default `TabSize` of 2, take the five lines `Class Counter`, `Public Default Function Total()`, `Total = 1`, `End Function` and `End Class`. Today all five start at column 0. With the change they get 0, 2, 4, 2 and 0 blanks, and the level is back at zero for whatever follows. For `Class = 1`, `CheckLine` gives 0 for both values before and after.

Tests should pin those five indentations, plus an ordinary member placed after the default one, since that is where an unbalanced header would show. `CheckLine` should give 1 and 0 for `Class Counter`, 0 and 1 for `End Class`, and 0 and 0 for both `Class = 1` and a bare `Class`. I would add a lower-case `class counter`, a `Class As String` field inside a `Type`, and the one-line form `Class Empty1: End Class`, after which the next line must still start at column 0.

@@ -118,6 +118,31 @@
 inline bool startsWithWord(QStringView statement, QStringView word)
 {
     return startsWithIgnoringCase(statement, word) && charAt(statement, word.size()) == u' ';
+}
+
+// The statements of class blocks are tested on their own: the keyword lists are published as they
+// stand, and "Class" needs a closer look than a keyword gets there.
+constexpr QStringView kClass = u"Class";
+constexpr QStringView kEndClass = u"End Class";
+
+// Whether a statement opens a class block: "Class" and the name of the class. An assignment to
+// something called Class ("Class = 1") opens nothing.
+bool opensClass(QStringView statement)
+{
+    if (!startsWithWord(statement, kClass))
+        return false;
+    const QStringView name = statement.sliced(kClass.size()).trimmed();
+    return !name.isEmpty() && (name.front().isLetter() || name.front() == u'[');
+}
+
+// Whether a statement is the header of a class's default member. The member ends with the same
+// "End ..." as any other procedure, so its header has to move the lines in as theirs do.
+bool opensDefaultMember(QStringView statement)
+{
+    static constexpr QStringView headers[] = {
+        u"Public Default Sub", u"Public Default Function", u"Public Default Property Get"};
+    return std::any_of(std::begin(headers), std::end(headers),
+                       [&](QStringView header) { return matches(statement, header); });
 }
 
 // The code of a statement with one blank on either side, without string literals (an unclosed one runs
@@ -269,6 +294,8 @@
                 addFirstWord(keyword);
         addFirstWord(u"If");
         addFirstWord(u"#If");
+        // In none of the lists; "Public" and "End" of the other class statements are there already.
+        addFirstWord(kClass);
         m_level = 0;
         m_pending = 0;
     });
@@ -483,6 +510,9 @@
     if (!m_inTypeOrEnum) {
         count(m_indent, firsts ? &firsts->indent : nullptr, [&](qsizetype) { ++indentNext; });
         count(m_outdent, firsts ? &firsts->outdent : nullptr, [&](qsizetype) { ++outdentThis; });
+        // Not inside a Type, where "Class As String" is a field.
+        if (opensClass(s) || opensDefaultMember(s))
+            ++indentNext;
     }
     const bool wasInTypeOrEnum = m_inTypeOrEnum;
     count(m_procedureStart, firsts ? &firsts->procedureStart : nullptr, [&](qsizetype k) {
@@ -495,6 +525,11 @@
         m_inTypeOrEnum = false;
         ++outdentThis;
     });
+    // The end of a class closes what is open as the procedure ends do.
+    if (matches(s, kEndClass)) {
+        m_inTypeOrEnum = false;
+        ++outdentThis;
+    }
     if (!m_inTypeOrEnum && (m_inContinuedIf || startsWithWord(s, u"If") || startsWithWord(s, u"#If"))) {
         if (m_inContinuedIf)
             indentNext = 1;
